The overlay tests for Reset and for switching the overlay off and on exercise only some of the tallies. The reset test expects zero cups, broken objects and front flips, yet never raises any, so those expectations hold even if Reset forgets them. Its trophy and breakable totals are zero throughout, so losing them goes unnoticed. The disable test watches coins and the clock while disabled, and coins alone after re-enabling. Both tests should cover each of the five player tallies, the three level totals on reset, and the clock stopping again after re-enabling.

The reset test is meant to show that what the player did goes back to zero while the level's totals stay. It raises four coins and one back flip, steps two seconds, ends the level, calls Reset and compares all nine lines. Three of the five player tallies in that comparison are already zero before Reset runs, because no cup, broken object or front flip is ever raised. The expected texts "TROPHY: 0 / 0", "DESTROY: 0 / 0" and "FRONTFLIP: 0" therefore say nothing about Reset.

The totals have the mirror-image problem. Only _allCoins is given a value, 7, so only "COINS: 0 / 7" and "ALL_COINS: 7" can reveal a Reset that wrongly clears the level's figures. The other two totals start at 0 and are expected to be 0, which a correct Reset and a careless one both satisfy.

The disable test has the same narrowness. While the overlay is off, it raises coins and the end of the level, then checks _collectedCoins and countTime. After SetEnabled(true) it raises only coins. The overlay listens to four separate channels, and a failure to unsubscribe from the destroy or evolution channel, or to subscribe again to either of those or to the game-ended channel, would pass here without a sound.

A concrete case makes the gap plain. Suppose Reset leaves _frontflips alone. Today the test sees 0 before and 0 after, so it passes. With three front flips raised first, the line would read "FRONTFLIP: 3" where "FRONTFLIP: 0" is expected, and the test fails as it should. Likewise, if enabling again left the destroy channel with two subscriptions, nothing notices now, whereas one event of 2 after re-enabling would give _destroyedItems the value 4 instead of 2.

For the reset test I raise a cup, two broken objects and three front flips besides the coins and the back flip, and I check the five fields just before the level ends. Those checks matter because they prove that there is something for Reset to clear; without them, a lost event could make the later zeros empty again. I compare fields there and leave the clock line out, since two stepped seconds are a sum of frame steps that may land a hair under 2.

The totals need care about timing. The overlay counts the level 0.3 seconds of game time after its first three frames, and the two-second step runs past that. The present test sets _allCoins before the step, so its 7 survives only because the count leaves an existing value in place. Whether the count treats trophies and breakables the same way would still have to be checked, and a reset test should not rest on it. I set all three totals after the step, to 7, 5 and 6, so they differ from one another and a mix-up between lines also shows. The comparison then expects "TROPHY: 0 / 5" and "DESTROY: 0 / 6", with the matching figures in the last three lines.

For the disable test I keep the direct field checks it already uses. One new event of each kind goes out while the overlay is off and the same amounts go out once it is on again. A value of twice the amount would mean either that missed events were made up for or that a channel has two subscriptions, and 0 would mean that the overlay is not listening. The listener count on the item channel stays as it is; I could look for similar counts on the other channels, but the tallies give the same answer without reaching into each channel's event member. The game-ended event is raised last, since the clock has to be seen running after the disabled phase before it can be seen to stop.

I considered a shared helper that raises everything, but the two tests need different amounts and surrounding steps, and plain events keep the expected numbers beside their causes. Only test code is involved, so the overlay itself behaves as before. The existing expectations on coins, back flips, the clock and the listener count remain, and the new ones follow from the overlay's stated contract that Reset zeroes the player's counters and the clock.

@@ -147,20 +147,31 @@
 
 TEST_F(ShowLevelParamsTest, ResetZeroesWhatThePlayerDidAndRestartsTheClock) {
     ShowLevelParams& overlay = Overlay();
-    // Set by hand to tell the level's totals from the player's tallies: Reset must keep the 7
-    // while the 4 collected coins go back to 0.
+    channels_.itemCollect->RaiseEvent(4, CollectableType::COIN);
+    channels_.itemCollect->RaiseEvent(1, CollectableType::EPISODE_ITEM);
+    channels_.destroyAction->RaiseEvent(2);
+    channels_.evolution->RaiseEvent(1, EvolutionType::EVO_BACKFLIP);
+    channels_.evolution->RaiseEvent(3, EvolutionType::EVO_FRONTFLIP);
+    test_.StepSeconds(2.0f);
+    // Set by hand to tell the level's totals from the player's tallies: Reset must keep these three
+    // while the tallies go back to 0. The level count is over by now and cannot change them.
     overlay._allCoins = 7.0f;
-    channels_.itemCollect->RaiseEvent(4, CollectableType::COIN);
-    channels_.evolution->RaiseEvent(1, EvolutionType::EVO_BACKFLIP);
-    test_.StepSeconds(2.0f);
+    overlay._allThropies = 5.0f;
+    overlay._allDamageables = 6.0f;
+    // Every tally has to be above 0 here, or the zeros after Reset would prove nothing.
+    EXPECT_EQ(overlay._collectedCoins, 4.0f);
+    EXPECT_EQ(overlay._collectedTrophyItems, 1.0f);
+    EXPECT_EQ(overlay._destroyedItems, 2.0f);
+    EXPECT_EQ(overlay._backflips, 1.0f);
+    EXPECT_EQ(overlay._frontflips, 3.0f);
     // Stops the clock first, so that the test shows Reset starting it again and not merely leaving
     // it running.
     channels_.gameEnded->RaiseEvent(GameEndedStatus::PASSED);
     overlay.Reset();
     EXPECT_TRUE(overlay.countTime);
-    EXPECT_THAT(overlay.Lines(), ElementsAre("TIME: 0", "COINS: 0 / 7", "TROPHY: 0 / 0", "DESTROY: 0 / 0",
-                                             "BACKFLIP: 0", "FRONTFLIP: 0", "ALL_COINS: 7", "ALL_TROPHIES: 0",
-                                             "ALL_DMG: 0"));
+    EXPECT_THAT(overlay.Lines(), ElementsAre("TIME: 0", "COINS: 0 / 7", "TROPHY: 0 / 5", "DESTROY: 0 / 6",
+                                             "BACKFLIP: 0", "FRONTFLIP: 0", "ALL_COINS: 7", "ALL_TROPHIES: 5",
+                                             "ALL_DMG: 6"));
     test_.StepSeconds(1.5f);
     // 1.5 seconds after the reset the line reads 1. With the 2 seconds from before still counted,
     // it would read 3.
@@ -172,14 +183,34 @@
     overlay.SetEnabled(false);
     channels_.itemCollect->RaiseEvent(3, CollectableType::COIN);
     channels_.gameEnded->RaiseEvent(GameEndedStatus::PASSED);
-    // Both events were raised while the overlay was disabled, so neither the coins nor the stop of
+    channels_.itemCollect->RaiseEvent(1, CollectableType::EPISODE_ITEM);
+    channels_.destroyAction->RaiseEvent(2);
+    channels_.evolution->RaiseEvent(2, EvolutionType::EVO_BACKFLIP);
+    channels_.evolution->RaiseEvent(1, EvolutionType::EVO_FRONTFLIP);
+    // All of these were raised while the overlay was disabled, so neither a tally nor the stop of
     // the clock may arrive.
     EXPECT_EQ(overlay._collectedCoins, 0.0f);
+    EXPECT_EQ(overlay._collectedTrophyItems, 0.0f);
+    EXPECT_EQ(overlay._destroyedItems, 0.0f);
+    EXPECT_EQ(overlay._backflips, 0.0f);
+    EXPECT_EQ(overlay._frontflips, 0.0f);
     EXPECT_TRUE(overlay.countTime);
     overlay.SetEnabled(true);
     channels_.itemCollect->RaiseEvent(3, CollectableType::COIN);
-    // 3 and not 6: what was missed while disabled is not made up for later.
+    channels_.itemCollect->RaiseEvent(1, CollectableType::EPISODE_ITEM);
+    channels_.destroyAction->RaiseEvent(2);
+    channels_.evolution->RaiseEvent(2, EvolutionType::EVO_BACKFLIP);
+    channels_.evolution->RaiseEvent(1, EvolutionType::EVO_FRONTFLIP);
+    // 3 and not 6: what was missed while disabled is not made up for later. The same holds for the
+    // other tallies, which would also be doubled by a second subscription.
     EXPECT_EQ(overlay._collectedCoins, 3.0f);
+    EXPECT_EQ(overlay._collectedTrophyItems, 1.0f);
+    EXPECT_EQ(overlay._destroyedItems, 2.0f);
+    EXPECT_EQ(overlay._backflips, 2.0f);
+    EXPECT_EQ(overlay._frontflips, 1.0f);
+    // The end of the level is heard again as well.
+    channels_.gameEnded->RaiseEvent(GameEndedStatus::PASSED);
+    EXPECT_FALSE(overlay.countTime);
     // One listener after switching off and on again. A second subscription would count each item
     // twice.
     EXPECT_EQ(channels_.itemCollect->ItemCollected.Count(), 1);
